Running TF on a paragraph throws away the labels on its lines. A user who has marked a line and then re-wraps the text finds the mark gone, so later commands cannot refer to it. Each label should move to the new line that holds the first word of the line it marked. Where several labels meet on one new line, the first stays.

The old lines also disappear before their replacements exist, so running out of memory halfway loses text. Nothing should be deleted until the whole replacement is ready. If that fails, TF should refuse with a message, return -1 and leave the paragraph alone.

TextFlow replaces a paragraph with newly built lines, and two things can get lost on the way. The walk over the paragraph passes each line's text to SplitWords and then calls TaskDeleteLine on the line, so only the words survive. Later, the insertion loop makes one record per finished string with LineNew, and when LineNew returns null it breaks out of the loop.

The label is the everyday loss. A line record can carry a label, but the walk never reads it, and the new records get their text, a type, the visible flag and colours but no label. Any label in the paragraph therefore goes with its line, even if the flow barely changes the wrapping. The user gets no hint of this.

The second loss is rarer but worse. By the time LineNew can fail, every old line has been deleted, and the strings still waiting in the list exist nowhere else. After the break the function carries on, fills the frame, counts a change and returns 0. The paragraph is cut short and the command reports success.

Both losses have the same cause: the old lines go before it is settled what replaces them. So I want the function to work in two halves. The first half reads the paragraph, lays out the strings and makes all the records without touching the task's lines. The second half deletes the old lines and inserts the finished records.

For the labels, the question is which new line should receive one. Keeping only the start line's label would be simpler, but a label further down the paragraph would still vanish. Keeping a label at the same line number would be wrong as soon as the wrapping shifts, because it would then mark unrelated text. What the user marked is the text, so the label should follow the first word of its line.

That means a word has to carry its label through the layout. I use a small struct, FlowText, with a text and a label, both for the words going into Refill and for the lines coming out. SplitWords attaches the label to the first word it finds and clears it, so later words of that line carry none. Refill stays a function on strings and needs no knowledge of line records.

Inside Refill, the line being built gets a label variable beside out. When a word is placed, its label is taken over if the line has none yet. Two old lines that run together can bring two labels, and a record holds just one. I keep the first, because pushing the other onto the next line would make it mark text it never stood on.

Refill finishes a line in four places, and three of them also start another one by resetting out, firstLine and, in two of the three, hasWord by hand. Adding a label reset to each would invite a mistake, so a local nextLine does all of it. The width wrap still raises indent by hanging before starting the next line, and the two record-length cases still start at the smaller of indent and maxRec - 1. The resulting texts are therefore the same as today.

The case that needs care is a word too long for a record. If other words are already on the line, that line is finished first, and the long word's label must not end up on it. That works because the label is taken only at the moment characters of the word are added. When the word is cut, the first piece takes the label and the remaining pieces have none.

Take a width of 20 and three lines: "alpha beta gamma" labelled .A, "delta" without a label, and "epsilon zeta" labelled .B. The first new line is "alpha beta gamma" with 16 characters, since adding delta would make 22. The second is "delta epsilon zeta" with 18. Today both come out unlabelled. With the new lines, .A stands on the first and .B on the second, because that is where epsilon lands. If "one two" labelled .A is followed by "three" labelled .B, the single result "one two three" keeps .A.

Now suppose LineNew fails for the second line of that first example. Today the three old lines are already gone, "alpha beta gamma" is inserted, and "delta epsilon zeta" is lost while the function returns 0. With the new order, MakeRecords frees the one record it made and returns false. TextFlow then shows a message and returns -1, with all three old lines still in place. The TF line command ignores the return value, so the message is what tells the user.

I considered inserting the new lines first and deleting the old ones afterwards, which would also protect the text. But that changes the order in which the task sees deletions and insertions, and the undo journal probably depends on that order. Making the records early and keeping deletion before insertion avoids the question. LineColorize also stays directly after each insertion, because the colour of a line may depend on its neighbours.

Since the walk no longer deletes anything, it can collect the line pointers in a vector and simply step on with LineBelow. The line where it stops is still the insertion point, and TaskLastLine is still asked only after the deletions when there is no such line. Whatever else the walk does now happens while the paragraph is still complete. The old and new records exist side by side for a moment, which costs little for one paragraph.

Tests should pin down the two-label example, including the exact texts, and the case where two labels meet on one line. A labelled word longer than the record length should put the label on its first piece, also when another word comes before it. A paragraph without labels should give the same lines as before. Undo after a flow with labels still has to be checked, to confirm that the old lines come back with theirs. The failure path needs a way to make LineNew return null, and should then assert -1 and an untouched paragraph.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Re-wraps a paragraph by collecting its words, deleting its lines and inserting newly built ones
-// in their place. TextFlow settles width and indentation first, and its refusals come before any
-// line is touched. It then walks down from the start line, passing each accepted line through
-// SplitWords and deleting it, until a line does not belong to the paragraph. Refill works purely
-// on strings and returns the finished lines, which TextFlow inserts before the line where the walk
-// stopped.
+// Re-wraps a paragraph in two halves. The first only reads the lines: TextFlow settles width and
+// indentation and walks down from the start line, passing each accepted line through SplitWords,
+// until a line does not belong to the paragraph. Refill works purely on strings and returns the
+// finished lines, and MakeRecords turns these into records that are not in the task yet. Every
+// refusal belongs to this half, so a refused flow leaves the paragraph as it was. The second half
+// deletes the old lines and inserts the new records before the line where the walk stopped.
 constexpr int kPopup = 1;
 
+// A word on its way into the new lines, or a finished line. The label of an old line travels with
+// the first word of that line and comes to stand on the new line that takes the word; it is empty
+// for all other words and for lines without one.
+struct FlowText {
+    std::string text;
+    std::string label;
+};
+
 void Refuse(EditTask* task, const char* text)
 {
     TaskMessage(task, text, kPopup, BEEP_EXCLAMATION);
@@ -33,6 +41,15 @@
 std::string TextOf(const LineRecord* line)
 {
     return line->text != nullptr ? std::string(line->text, static_cast<size_t>(LineGetLength(line))) : "";
+}
+
+// The label without the blanks that pad its field, "" for a line that has none.
+std::string LabelOf(const LineRecord* line)
+{
+    if (!LineHasLabel(line))
+        return "";
+    const std::string field(LineGetLabel(line), static_cast<size_t>(LINE_LABEL_FIELD));
+    return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 // A string of blanks gives its full length, which TextFlow uses to recognize a blank line.
@@ -75,8 +92,9 @@
 }
 
 // Appends to words, so calls for successive lines build one list for the whole paragraph. Runs of
-// blanks between words are lost here; Refill decides the spacing anew.
-void SplitWords(const std::string& s, std::vector<std::string>& words)
+// blanks between words are lost here; Refill decides the spacing anew. The label of the line goes
+// to its first word.
+void SplitWords(const std::string& s, std::string label, std::vector<FlowText>& words)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -85,8 +103,10 @@
         const size_t start = i;
         while (i < s.size() && s[i] != ' ')
             i++;
-        if (i > start)
-            words.push_back(s.substr(start, i - start));
+        if (i > start) {
+            words.push_back({s.substr(start, i - start), label});
+            label.clear();
+        }
     }
 }
 
@@ -97,16 +117,34 @@
     return !out.empty() && (out.back() == '.' || out.back() == '!' || out.back() == '?');
 }
 
-// Lays the words out; the finished lines in order.
-std::vector<std::string> Refill(const std::vector<std::string>& words, int32_t indent, int32_t hanging, int32_t width,
-                                int32_t maxRec, bool twoBlanks)
-{
-    std::vector<std::string> lines;
+// Lays the words out; the finished lines in order, each with the label its words brought.
+std::vector<FlowText> Refill(const std::vector<FlowText>& words, int32_t indent, int32_t hanging, int32_t width,
+                             int32_t maxRec, bool twoBlanks)
+{
+    std::vector<FlowText> lines;
     std::string out(static_cast<size_t>(indent), ' ');
+    std::string label; // of the line laid out in out
     bool hasWord = false;
     bool firstLine = true;
     size_t wordOnLine = 0;
-    for (std::string word : words) {
+    // Finishes the line laid out so far and starts the next one after the given blanks.
+    const auto nextLine = [&](int32_t blanks) {
+        lines.push_back({out, label});
+        label.clear();
+        out.assign(static_cast<size_t>(blanks), ' ');
+        hasWord = false;
+        firstLine = false;
+    };
+    // Called when characters of a word were added to the line. A line holds one label, so the
+    // first that comes stays; the word gives its label up either way.
+    const auto takeLabel = [&](std::string& wordLabel) {
+        if (label.empty())
+            label = wordLabel;
+        wordLabel.clear();
+    };
+    for (const FlowText& entry : words) {
+        std::string word = entry.text;
+        std::string wordLabel = entry.label;
         std::string separator = hasWord ? (twoBlanks && EndsSentence(out) ? "  " : " ") : "";
         // On the first line the text after a list marker starts under the
         // continuation lines' text.
@@ -121,14 +159,11 @@
         // Tested only when the line already has a word, so a word wider than the width gets a line
         // of its own instead of leaving an empty one before it.
         if (hasWord && static_cast<int32_t>(out.size() + separator.size() + word.size()) > width) {
-            lines.push_back(out);
             // The hanging width is added once and then zeroed, so all further lines share one
             // indent: indent 2 and hanging 3 start them after 5 blanks.
             indent += hanging;
             hanging = 0;
-            firstLine = false;
-            out.assign(static_cast<size_t>(indent), ' ');
-            hasWord = false;
+            nextLine(indent);
             separator.clear();
         }
         // A word too long for a record is cut into pieces that fit.
@@ -137,30 +172,49 @@
             // Words already on the line are written out first, and the long word is tried again on
             // a fresh line before it is cut.
             if (room <= 0 || hasWord) {
-                lines.push_back(out);
                 // Keeps at least one column free even when the indent reaches the record length;
                 // otherwise room would stay at 0 and the loop would not end.
-                out.assign(static_cast<size_t>(std::min(indent, maxRec - 1)), ' ');
-                hasWord = false;
+                nextLine(std::min(indent, maxRec - 1));
                 separator.clear();
-                firstLine = false;
                 continue;
             }
             // With maxRec 80, indent 4 and a word of 100 characters, room is 76: the first piece
-            // takes 76 and the remaining 24 go on the next line.
-            lines.push_back(out + separator + word.substr(0, static_cast<size_t>(room)));
+            // takes 76 and the remaining 24 go on the next line. The label stays with the first.
+            out += separator + word.substr(0, static_cast<size_t>(room));
+            takeLabel(wordLabel);
             word.erase(0, static_cast<size_t>(room));
-            out.assign(static_cast<size_t>(std::min(indent, maxRec - 1)), ' ');
+            nextLine(std::min(indent, maxRec - 1));
             separator.clear();
-            firstLine = false;
         }
         out += separator + word;
+        takeLabel(wordLabel);
         hasWord = true;
         wordOnLine++;
     }
     if (hasWord)
-        lines.push_back(out);
+        lines.push_back({out, label});
     return lines;
+}
+
+// Makes a record of each finished line, to be inserted by the caller. False when the heap cannot
+// supply one; the records made until then are freed again.
+bool MakeRecords(EditTask* task, const std::vector<FlowText>& lines, std::vector<LineRecord*>& records)
+{
+    for (const FlowText& line : lines) {
+        LineRecord* fresh = LineNew(task, line.text.data(), static_cast<int32_t>(line.text.size()));
+        if (fresh == nullptr) {
+            for (LineRecord* made : records)
+                LineFree(task, made);
+            records.clear();
+            return false;
+        }
+        LineSetType(fresh, LINE_DATA);
+        LineSetVisible(fresh, 1);
+        if (!line.label.empty())
+            LineSetLabel(fresh, line.label.c_str());
+        records.push_back(fresh);
+    }
+    return true;
 }
 
 // One of these characters at the start of a line's text ends the paragraph above it. The start
@@ -209,7 +263,9 @@
         return 0;
     const int32_t hanging = HangingIndent(first.substr(static_cast<size_t>(indent)));
 
-    std::vector<std::string> words;
+    // The walk only collects; the lines stay in the task until their replacement is complete.
+    std::vector<FlowText> words;
+    std::vector<LineRecord*> oldLines;
     LineRecord* at = line;
     while (at != nullptr && LineIsData(at) && LineGetLength(at) > 0) {
         const std::string text = TextOf(at);
@@ -227,27 +283,26 @@
                 FlowStopper(text[static_cast<size_t>(blanks)]))
                 break;
         }
-        SplitWords(text, words);
-        // Fetched before the deletion, because the record must not be used to find its neighbour
-        // afterwards.
-        LineRecord* next = LineBelow(at);
-        TaskDeleteLine(task, at, 1, 1, 1);
-        at = next;
-    }
+        SplitWords(text, LabelOf(at), words);
+        oldLines.push_back(at);
+        at = LineBelow(at);
+    }
+    const std::vector<FlowText> lines = Refill(words, indent, hanging, width, TaskMaxRecLen(task), twoBlanks);
+    std::vector<LineRecord*> records;
+    if (!MakeRecords(task, lines, records)) {
+        Refuse(task, "Not enough memory for text flow, lines left unchanged.");
+        return -1;
+    }
+    // From here on nothing can fail: the old lines go and the finished records take their place.
+    for (LineRecord* old : oldLines)
+        TaskDeleteLine(task, old, 1, 1, 1);
     LineRecord* insertAt = at != nullptr ? at : TaskLastLine(task);
-    const std::vector<std::string> lines = Refill(words, indent, hanging, width, TaskMaxRecLen(task), twoBlanks);
-    LineRecord* firstNew = nullptr;
-    for (const std::string& text : lines) {
-        LineRecord* fresh = LineNew(task, text.data(), static_cast<int32_t>(text.size()));
-        if (fresh == nullptr)
-            break;
-        LineSetType(fresh, LINE_DATA);
-        LineSetVisible(fresh, 1);
+    for (LineRecord* fresh : records) {
         TaskInsertLineBefore(task, insertAt, fresh);
+        // Only after the insertion, when the line has its neighbours.
         LineColorize(task, fresh);
-        if (firstNew == nullptr)
-            firstNew = fresh;
-    }
+    }
+    LineRecord* firstNew = records.empty() ? nullptr : records.front();
     TaskFrameFill(task);
     if (firstNew != nullptr) {
         // Row 0 means the first new line is not in the frame; it becomes the top line and the
